Make the enhancement catalogue safe to load more than once. Today a second `fetchBoosts()` replaces the generic, special and category records with new ones, so a build or selection made earlier points at records that the lists no longer hold. A second `fetchBoostsets()` lists the sets of each category again beside the first ones. After a repeated load, an enhancement, category or set that is still in the data should be the same record as before, a set should appear as often as its file lists it, and sets already loaded should stay loaded. A first load should give the same lists as now.

The loaders fill observable lists with records that other parts of the program hold by pointer. The catalogue's own description expects reloads: emptying a list drops the records from the list only, so that selections and build positions that refer to them stay valid. They stay valid as memory, but they are no longer the records that the lists show. That is the need here, and it comes from how the loaders create records.

In `fetchBoosts()`, each entry of `generics` gets a `new Boost(&m_catalogue)`, and each entry of `categories` gets a `new BoostGroup(&m_catalogue)`. `fetchSpecialBoosts()` does the same for each power file. None of these places asks whether the catalogue already holds a record of that value. The finished local list is then assigned, so the records of an earlier load vanish from the list while they live on as children of the catalogue.

The sets behave differently and worse. `fetchBoostsets()` creates a `new BoostSet(group)` for each listing and appends it to `group->boostSets()` without looking at what the group holds. Take a category whose array lists the names "decimation" and "devastation". After the first call its group has two sets. After a second call with the same groups it has four, and the two later ones are unloaded. With the new lines, the second call finds both values among the group's sets, and the group still holds the same two records.

A failed listing makes this more than a theoretical case. The loop throws `DataSourceError` when a category has no array in the file, and by then the groups before it already have their sets. If a caller tries again, those earlier groups are doubled today. When the listing starts from what each group holds, a retry is harmless for them, and the remaining groups are listed as on a first load.

The identity to match on is the `value`. It is the generic's type, the internal name of a special enhancement, the category name with underscores, or the stem of the set file. Labels are display text, and positions would shift as soon as an entry came or went. The value is also what the loaders already write into each record, so nothing new has to be stored.

A plain lookup by value in the old list would have a trap. If a table names the same value twice, a first load creates two records, but on a repeat a plain lookup would return the first of them both times, and the list would hold one record twice. So I want a small helper, `KeptRecords`, which takes a snapshot of a list and hands out each record once. For two entries of the same value, the second call of `take()` returns the second record. On a first load the snapshot is empty, `takeOrMake()` creates each record as the code does now, and duplicates in the data come out as they do today.

The obvious alternative for the sets is to clear each group before listing it. That would cure the doubling but not the rest: the sets would be new records, the ones a build refers to would drop out of the list, and every set file would have to be read again. Another option is to return early when the lists are not empty. That would make a retry after a failed listing useless, because the groups before the failure are filled and those after it are not. Matching by value covers both situations with one rule.

For the sets I also care about which signals the views get. The present code appends them one at a time, which sends row signals, while `assign()` resets the model. I keep the appending for an empty list, so a first listing still announces rows. When the group already holds exactly these records in this order, the list is left alone and views need not rebuild. Only where the two differ does the list get assigned, which gives the file's order and leaves out sets that the file does not name. The generic, special and category lists keep their plain `assign()`, because they are reset on every load today.

The special enhancements need one more change. Their loop awaits a file, creates a record, and goes on to the next file. A failure in the middle leaves `specialBoosts` as it was, which is a promise worth keeping. If the loop filled kept records as it went, a failure at the third file would leave two records of the current list already rewritten. So I collect the `PowerFileValues` first and touch records only after the last read has succeeded. This also means that a failed load creates no `Boost` that no list will ever hold. The reads stay in the order of `files`, so they still match the order in which `prefetchPowerFiles()` announced them.

The generics are less delicate. Their labels and pictures are written before the effects are read, and a kept generic is in the catalogue during that time. It receives the values of the same table, and the property setters emit only on a real change, so an unchanged table causes no signal there. Its effects stay those of the earlier load until `readBoostEffects()` replaces them. If its power file fails on the repeat, it keeps the effects it had, which is better than a fresh record without any. The comment above that read speaks of records entering the catalogue, so it has to say what happens to kept ones.

Keeping a `BoostGroup` has a consequence that I want: its sets stay with it. Today the sequence `fetchBoosts()`, `fetchBoostsets(1)`, run twice, ends with new groups, new sets and every set file read again. Afterwards the second run meets the same groups and the same sets. `fetchBoostset()` is documented to do nothing for a set that is loaded, so a loaded set is not read again, and its pieces remain the ones a build may hold. The other side is that a loaded set also keeps the bonus rules it was read with. I accept that, since `loaded` means complete.

The helper searches linearly. A category holds a modest number of sets and the enhancement lists are probably short too, so a hash would add code for little gain. It needs `value()`, `setValue()` and a constructor that takes a parent, and `Boost`, `BoostGroup` and `BoostSet` all have these. Because `takeOrMake()` writes the value of a new record itself, the loops no longer set it. The helper can live in the anonymous namespace, so the class declaration and the signatures stay as they are. `loadsequence.cpp` and the tests call the same functions with the same arguments.

A test should load with `fetchBoosts()` and `fetchBoostsets(-1)`, remember a generic, a group and a set by pointer, and run both again. The counts should be equal and the pointers should still be in their lists. A second test should load one set through `fetchBoostset()`, repeat the listing, and expect that set to be loaded with the same pieces. A third should spy on a group's `boostSets()` during a repeated listing and expect no reset and no inserted rows.

Two cases at the edges also deserve a test. A table with two generics of one type should give two distinct records after the second load, not one record twice. A special enhancement's power file that fails should leave `specialBoosts` with the records it had, and their labels unchanged. For a first load the existing expectations should hold unchanged, because an empty snapshot leads to a new record for each entry in the same order.

@@ -9,6 +9,7 @@
 #include "catalogue/datasource.h"
 #include "catalogue/detachedtask.h"
 #include "catalogue/logging.h"
+#include "catalogue/objectlistmodel.h"
 #include "catalogue/pathrules.h"
 #include "catalogue/setbonusparser.h"
 
@@ -37,6 +38,58 @@
     return u"IO_"_s;
 }
 
+/// The records a list holds when it is about to be filled again, handed out by their value. Builds
+/// and selections refer to records by pointer, so a repeated load has to take up the same ones.
+template<typename T>
+class KeptRecords
+{
+public:
+    explicit KeptRecords(const RecordList<T> &list)
+        : m_records(list.toList())
+    {
+    }
+
+    /// The first record of value @p value not taken yet; nullptr when none is left. Each record is
+    /// handed out once, so two entries of one value do not end up sharing a record.
+    [[nodiscard]] T *take(const QString &value)
+    {
+        const auto found = std::find_if(m_records.cbegin(), m_records.cend(), [&value](const T *record) {
+            return record->value() == value;
+        });
+        if (found == m_records.cend())
+            return nullptr;
+        T *record = *found;
+        m_records.erase(found);
+        return record;
+    }
+
+    /// take(), or a new record of value @p value with @p parent as its parent when none is left.
+    [[nodiscard]] T *takeOrMake(const QString &value, QObject *parent)
+    {
+        if (T *kept = take(value))
+            return kept;
+        auto *record = new T(parent);
+        record->setValue(value);
+        return record;
+    }
+
+private:
+    QList<T *> m_records;
+};
+
+/// Makes @p list hold @p records in their order. An empty list gets them row by row, a list that
+/// holds just these is left alone, and any other is assigned anew.
+template<typename T>
+void showRecords(RecordList<T> &list, const QList<T *> &records)
+{
+    if (list.isEmpty()) {
+        for (T *record : records)
+            list.append(record);
+    } else if (list.toList() != records) {
+        list.assign(records);
+    }
+}
+
 // The special enhancements' families, as the boost powerset index names them ("boosts.hamidon_debuff_accuracy").
 constexpr QStringView specialBoostPrefixes[]
     = {u"boosts.hamidon_", u"boosts.synthetic_hamidon_", u"boosts.hydra_", u"boosts.titan_", u"boosts.dsync_", u"boosts.yins_"};
@@ -81,9 +134,10 @@
     return files;
 }
 
-// The groups made here are the ones fetchBoostsets fills with sets, so this has to finish before
-// that starts. A failure of the table itself goes to the caller, while failures of single power
-// files are logged further down.
+// The groups listed here are the ones fetchBoostsets fills with sets, so this has to finish before
+// that starts. A repeated call takes up the records of the same value that the lists hold already,
+// and a group taken up keeps its sets. A failure of the table itself goes to the caller, while
+// failures of single power files are logged further down.
 QCoro::Task<> CatalogueLoader::fetchBoosts()
 {
     const QString path = paths::boostTable.toString();
@@ -95,14 +149,14 @@
     if (!root.value(u"generics").isArray() || !root.value(u"categories").isArray())
         throw DataSourceError(path, u"lacks generics or categories"_s);
 
+    KeptRecords<Boost> keptGenerics(m_catalogue.genericBoosts);
     QList<Boost *> generics;
     // The invention of each generic type: its power file holds the schedule and what it boosts.
     QStringList inventionPowers;
     for (const QJsonValue entry : root.value(u"generics").toArray()) {
         const QJsonObject generic = entry.toObject();
-        auto *boost = new Boost(&m_catalogue);
+        Boost *boost = keptGenerics.takeOrMake(generic.value(u"type").toString(), &m_catalogue);
         boost->setLabel(generic.value(u"name").toString());
-        boost->setValue(generic.value(u"type").toString());
         boost->setGroup(u"generic"_s);
         QString icon = generic.value(u"icon").toString();
         // Only the first "IO_" is swapped, and 3 is its length: "IO_Accuracy.png" would become
@@ -116,13 +170,15 @@
         // and leaving one out would shift the effects of every later generic.
         inventionPowers.append(generic.value(u"power").toString());
     }
-    // The effects are read before the generics enter the catalogue, so no one finds them there
-    // half filled. readBoostEffects logs its own read errors, so a missing power file does not
-    // stop the assignment below.
+    // The effects are read before new generics enter the catalogue, so no one finds them there
+    // half filled. A generic kept from an earlier load is there already and shows its former
+    // effects until its file is read again. readBoostEffects logs its own read errors, so a
+    // missing power file does not stop the assignment below.
     const QCoro::Task<> effects = readBoostEffects(generics, inventionPowers);
     co_await effects;
     m_catalogue.genericBoosts.assign(generics);
 
+    KeptRecords<BoostGroup> keptGroups(m_catalogue.boostGroups);
     QList<BoostGroup *> groups;
     for (const QJsonValue entry : root.value(u"categories").toArray()) {
         const QJsonObject category = entry.toObject();
@@ -131,9 +187,8 @@
         // spaces is still needed as the label. "Ranged Damage" gives the value "Ranged_Damage".
         const QString value = QString(name).replace(u' ', u'_');
         const QString icon = u"img:/icon/boosts/generic/"_s + category.value(u"icon").toString();
-        auto *group = new BoostGroup(&m_catalogue);
+        BoostGroup *group = keptGroups.takeOrMake(value, &m_catalogue);
         group->setLabel(name);
-        group->setValue(value);
         group->setIcon(icon);
         group->boost()->setLabel(name);
         group->boost()->setValue(value);
@@ -156,21 +211,25 @@
         // order they are awaited.
         const QStringList files = specialBoostFilesOf(index);
         const Prefetch ahead = m_source.prefetchPowerFiles(files);
-        QList<Boost *> boosts;
+        // Every file is read before any record is made or changed. The try spans both loops, so
+        // one failing power file leaves specialBoosts and the records in it as they were.
+        QList<PowerFileValues> powers;
         for (const QString &path : files) {
             const QCoro::Task<PowerFileValues> read = m_source.getPowerFile(path);
             PowerFileValues power = co_await read;
-            auto *boost = new Boost(&m_catalogue);
+            powers.append(std::move(power));
+        }
+        KeptRecords<Boost> keptSpecials(m_catalogue.specialBoosts);
+        QList<Boost *> boosts;
+        for (PowerFileValues &power : powers) {
+            Boost *boost = keptSpecials.takeOrMake(power.name, &m_catalogue);
             boost->setLabel(power.displayName);
-            boost->setValue(power.name);
             boost->setGroup(u"special"_s);
             // They are powers of the data set, and their pictures go by the powers' rule.
             boost->setIcon((u"img:/icon/powers/"_s + power.icon).toLower());
             boost->setEffects(std::move(power.effects));
             boosts.append(boost);
         }
-        // The list is assigned only once every file has been read. The try spans the whole loop,
-        // so one failing power file leaves specialBoosts as it was.
         m_catalogue.specialBoosts.assign(boosts);
     } catch (const DataSourceError &error) {
         qCWarning(catalogueLog).noquote() << error.what();
@@ -217,13 +276,17 @@
         const QJsonValue entries = setsByCategory.value(group->label());
         if (!entries.isArray())
             throw DataSourceError(path, u"has no sets for the category "_s + group->label());
+        // A group that was listed before, even by a call that failed at a later group, gives its
+        // sets back here. They keep their pieces, and the loaded ones stay loaded.
+        KeptRecords<BoostSet> keptSets(*group->boostSets());
+        QList<BoostSet *> sets;
         for (const QJsonValue entry : entries.toArray()) {
             const QJsonObject listing = entry.toObject();
-            auto *set = new BoostSet(group);
+            BoostSet *set = keptSets.takeOrMake(listing.value(u"name").toString(), group);
             set->setLabel(listing.value(u"display_name").toString());
-            set->setValue(listing.value(u"name").toString());
-            group->boostSets()->append(set);
-        }
+            sets.append(set);
+        }
+        showRecords(*group->boostSets(), sets);
     }
 
     if (mode != 0 && mode != 1)
